UserDefaults makes its users wait for the disk more than it needs to. While a synchronize call writes the property list, other threads that read or set a value on the same instance block until the write ends. During synchronizeStandard(), even getting the shared instance blocks. Storing a value that a key already holds also counts as a change, so the next synchronize rewrites an identical file.

Reads and sets should go on during a write, and storing the same value of the same kind should cause no write. Changes made during a write, or before a failed one, must stay pending.

The present synchronize() locks mutex_ and calls synchronizeLocked(), which hands values_ straight to PropertyList::writeFile. The mutex is therefore held for the whole file operation. Since public calls take that same mutex, a thread that only wants a bool or a string waits for another thread's disk write. The write is documented as atomic and flushed to disk, so it can be slow compared with a dictionary lookup.

synchronizeStandard() adds a second wait. It keeps holder.mutex while it runs holder.defaults->synchronize(), and standard() needs holder.mutex just to return a reference. The application calls synchronizeStandard() on entering the background and before it terminates, and much of the app reaches its settings through standard(). Releasing mutex_ alone would leave this path blocked, so both locks have to be let go during the write.

The other unnecessary cost is in setObject_forKey. After loading, it always calls values_.set and sets dirty_ to true. Suppose the key "volume" holds the integer 5 and a caller stores the integer 5 again. Under the present lines dirty_ becomes true and the next synchronize writes a file with the same contents. removeObjectForKey already avoids this for an absent key, so it is consistent for a set that changes nothing to leave the flag alone too.

For the write itself, I take a snapshot under mutex_, let the mutex go while the snapshot is written, and take it again to settle dirty_. The snapshot can be a new top-level dictionary built from values_.entries(). A deep copy would also be correct, but it does more work under the lock than is needed. Nested containers in values_ are not changed in place: setObject_forKey stores its own copy, and getters that return containers copy before they release the lock. I extend the comment at getLocked to say that the snapshot now depends on this as well.

Once the mutex is free during a write, two synchronize calls on one instance could overlap, and an older snapshot could be renamed over a newer one. A second mutex, held for the whole write and taken before mutex_, prevents that. It also keeps the meaning of a true result: a second caller waits for the first write, then looks at dirty_ and writes whatever is still pending. Its own earlier changes are on disk when it returns true.

The natural home for that mutex would be a member, but the class declaration belongs to the header, which stays as it is. One mutex at namespace scope does the job. The price is that writes of unrelated instances also queue behind each other. I accept this because the app works mainly with the one shared instance, and because readers and setters do not take the write mutex. Its constructor is constexpr, so it is initialized before the function-local holder and destroyed after it, which matters because the holder's destruction may still write.

There are two ways to handle dirty_ around the write. One clears it before the write and sets it again on failure, but an exception in between would lose the record that changes are pending. I prefer to leave it true until the write succeeds and then set it to whether values_ still matches the snapshot. If "a" is 1 in the snapshot and another thread sets it to 2 during the write, the comparison fails and dirty_ stays true, so the next synchronize writes the 2. If nothing moved, dirty_ becomes false. On failure the function returns false before it touches the flag.

Both the comparison after a write and the check in setObject_forKey need a stricter notion of sameness than Value's operator==. That operator treats 5 and 5.0 as equal and ignores dictionary key order. If "volume" holds the integer 5 and a caller stores the double 5.0, skipping the set would leave the wrong kind in place, and a later objectForKey would return an integer. So sameStored compares kinds first and then goes through arrays and dictionaries in order. The integer 5 stored over 5 is skipped, while 5.0 stored over 5 is kept and marks the object dirty.

Doubles and dates need care because of NaN. With ordinary comparison a NaN differs from itself, so a dictionary that holds one would never match its own snapshot. dirty_ would then stay true after a successful write, and each later synchronize would write again, where today the flag is cleared. Comparing the bits avoids this, and it also keeps 0.0 and -0.0 distinct, which is right for deciding what is stored. For containers that share storage, isIdenticalTo gives the answer at once, so the check after a write is cheap for nested values nobody has replaced.

synchronizeLocked() is called with mutex_ held by a lock_guard, which will unlock it on return. If it released the mutex by hand and something threw during the write, that lock_guard would unlock a mutex that is not held. A small scope class that unlocks on construction and locks again on destruction keeps the state correct on every way out. The error line is logged inside that scope too, so a slow log sink does not hold up readers.

For the shared instance, synchronizeStandard() has to keep the object alive after it releases holder.mutex, because resetForTesting() could otherwise destroy it during the write. Holding it in a shared_ptr solves that: the call copies the pointer under the lock and synchronizes through the copy. With no shared instance it still returns true without creating one.

resetForTesting() has to follow the new locking. It moves the pointer out of the holder, then takes the write mutex and the instance's mutex_ before it clears dirty_. Waiting for the write mutex matters because a write in flight would otherwise finish afterwards and set dirty_ from its comparison, so a destructor could write changes that were meant to be dropped. The local pointer is declared before both guards, so it is released after them, and a destructor run there can call synchronize() without deadlock.

Exit needs a similar look. Today the holder destroys the only owner, and that destructor waits on mutex_ for a write in progress. With shared ownership, a synchronizeStandard() on another thread may hold the last reference when the process ends, and it may not get to finish. The holder's destructor therefore synchronizes when there is another owner, which waits for that write and performs any that is still needed. With a single owner, the destructor of UserDefaults does the work as before, now simply by calling synchronize().

Tests should pin down the visible rules. Storing an equal integer after a synchronize should leave the file untouched, which can be checked by deleting the file, storing the value again, synchronizing and finding no new file. That is also the one difference a caller could notice, since the present code would recreate it. Storing 5.0 over 5 should read back as a double from a fresh instance. A failed write should leave the change pending for a later attempt, and a NaN should not keep the object dirty. A threaded test that sets values during repeated synchronize calls, then synchronizes once more and rereads the file, should find the last values.

@@ -1,13 +1,21 @@
 /*
  * Holds key/value settings as one dictionary in memory, backed by a property-list file. Public
  * calls take the object's mutex, and the first one that needs the values loads the file. Setters
- * change only the memory and mark it dirty; a synchronize call or the destructor writes it out.
- * The helpers ending in Locked expect the mutex to be held already, because it is not recursive.
- * The shared instance has a holder with its own mutex, taken before the instance's mutex wherever
- * both are needed.
+ * change only the memory and mark it dirty when the stored value really changes; a synchronize
+ * call or the destructor writes it out. The helpers ending in Locked expect the mutex to be held
+ * already, because it is not recursive.
+ *
+ * The disk is written without the object's mutex: a synchronize call takes a snapshot, lets the
+ * mutex go while the snapshot is written, and then checks whether the values have moved on. A
+ * separate write mutex, taken before the object's, keeps such writes in order.
+ *
+ * The shared instance has a holder with its own mutex, which guards only the pointer and is never
+ * held together with the other two.
  */
 #include "base/UserDefaults.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/FileManager.h"
@@ -44,9 +52,71 @@
     }
 }
 
+// Whether two values are stored as the same thing. Value's own equality is looser: it takes 5 for
+// 5.0 and ignores the order of a dictionary's keys.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        // Compared by their bits, so that a NaN is the same as itself and 0.0 differs from -0.0.
+        case Value::Kind::Double:
+            return std::bit_cast<std::uint64_t>(a.doubleValue()) ==
+                   std::bit_cast<std::uint64_t>(b.doubleValue());
+        case Value::Kind::Date:
+            return std::bit_cast<std::uint64_t>(a.dateValue()) ==
+                   std::bit_cast<std::uint64_t>(b.dateValue());
+        case Value::Kind::Array: {
+            if (a.isIdenticalTo(b)) return true;
+            auto& left = a.items();
+            auto& right = b.items();
+            if (left.size() != right.size()) return false;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!sameStored(left[i], right[i])) return false;
+            return true;
+        }
+        case Value::Kind::Dictionary: {
+            if (a.isIdenticalTo(b)) return true;
+            auto& left = a.entries();
+            auto& right = b.entries();
+            if (left.size() != right.size()) return false;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (left[i].first != right[i].first) return false;
+                if (!sameStored(left[i].second, right[i].second)) return false;
+            }
+            return true;
+        }
+        default:
+            return a == b;
+    }
+}
+
+// Lets go of a held mutex for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Held for the whole of a write, so that an older snapshot never replaces a newer one. All
+// instances share it. Its constructor is constexpr, so it outlives the holder below, whose
+// destruction may still write.
+std::mutex writeMutex;
+
 struct StandardHolder {
     std::mutex mutex;
-    std::unique_ptr<UserDefaults> defaults;
+    // Shared with any synchronizeStandard() in progress, which writes without the mutex above.
+    std::shared_ptr<UserDefaults> defaults;
+
+    ~StandardHolder() {
+        // At exit such a call on another thread may not get to finish. This waits for its write
+        // and makes any that is still needed.
+        if (defaults.use_count() > 1) defaults->synchronize();
+    }
 };
 
 // A function-local static is built on the first call, whichever thread makes it. Its destruction
@@ -61,8 +131,8 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {}
 
 UserDefaults::~UserDefaults() {
-    std::lock_guard lock(mutex_);
-    if (dirty_) synchronizeLocked();
+    // Writes only when changes are pending.
+    synchronize();
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -74,7 +144,7 @@
         // a fixed name.
         if (!isSafePathSegment(name)) name = "pelinor";
         holder.defaults =
-            std::make_unique<UserDefaults>(joinPath(Sandbox::preferencesPath(), name + ".plist"));
+            std::make_shared<UserDefaults>(joinPath(Sandbox::preferencesPath(), name + ".plist"));
     }
     // The reference outlives the lock and stays valid until resetForTesting() destroys the object.
     return *holder.defaults;
@@ -82,21 +152,32 @@
 
 bool UserDefaults::synchronizeStandard() {
     auto& holder = standardHolder();
-    std::lock_guard lock(holder.mutex);
+    std::shared_ptr<UserDefaults> defaults;
+    {
+        // Only the pointer is taken under the lock, so standard() does not wait for the write.
+        // The copy keeps the object alive until the write is over.
+        std::lock_guard lock(holder.mutex);
+        defaults = holder.defaults;
+    }
     // With no shared instance there is nothing to write, so this succeeds without making one.
-    return !holder.defaults || holder.defaults->synchronize();
+    return !defaults || defaults->synchronize();
 }
 
 void UserDefaults::resetForTesting() {
     auto& holder = standardHolder();
-    std::lock_guard lock(holder.mutex);
-    if (holder.defaults) {
-        // This lock must end before the reset below, since the destructor locks the same mutex.
-        // Clearing the dirty flag keeps that destructor from writing.
-        std::lock_guard inner(holder.defaults->mutex_);
-        holder.defaults->dirty_ = false;
-    }
-    holder.defaults.reset();
+    // Declared before the locks below, so it is let go after them: the destructor takes the same
+    // mutexes.
+    std::shared_ptr<UserDefaults> dropped;
+    {
+        std::lock_guard lock(holder.mutex);
+        dropped = std::move(holder.defaults);
+    }
+    if (!dropped) return;
+    // A write in progress settles the dirty flag when it ends, so wait for it first. Clearing the
+    // flag then keeps the destructor from writing.
+    std::lock_guard writing(writeMutex);
+    std::lock_guard inner(dropped->mutex_);
+    dropped->dirty_ = false;
 }
 
 void UserDefaults::loadLocked() const {
@@ -115,7 +196,8 @@
     }
 }
 
-// Callers that return containers copy the result while they still hold the lock.
+// Callers that return containers copy the result while they still hold the lock. So nobody outside
+// can change a container nested in values_, and the snapshot of a write may share those.
 Value UserDefaults::getLocked(std::string_view key) const {
     loadLocked();
     return values_.get(key);
@@ -198,6 +280,8 @@
     std::lock_guard lock(mutex_);
     // Loading first keeps the file's other keys, and a later load cannot replace the new value.
     loadLocked();
+    // Storing what is already there leaves the dirty flag alone, so it causes no write.
+    if (sameStored(values_.get(key), stored)) return true;
     values_.set(key, std::move(stored));
     dirty_ = true;
     return true;
@@ -229,19 +313,30 @@
 }
 
 bool UserDefaults::synchronize() {
+    // A second caller waits here for the write in progress, then writes what is still pending.
+    std::lock_guard writing(writeMutex);
     std::lock_guard lock(mutex_);
     return synchronizeLocked();
 }
 
+// Expects the write mutex to be held too. Lets mutex_ go during the write and holds it again on
+// return.
 bool UserDefaults::synchronizeLocked() {
     if (!dirty_) return true;
-    std::string error;
-    if (!PropertyList::writeFile(path_, values_, PropertyListFormat::Binary, &error)) {
-        base::logError() << "UserDefaults: cannot write " << path_ << ": " << error;
-        return false;
-    }
-    // Cleared only after a successful write, so a later synchronize or the destructor tries again.
-    dirty_ = false;
+    // A dictionary of its own with the same entries: setters change only the top level of values_,
+    // so the nested containers can be shared.
+    const Value snapshot = Value::dictionary(values_.entries());
+    {
+        ScopedUnlock unlocked(mutex_);
+        std::string error;
+        if (!PropertyList::writeFile(path_, snapshot, PropertyListFormat::Binary, &error)) {
+            base::logError() << "UserDefaults: cannot write " << path_ << ": " << error;
+            // Still dirty, so a later synchronize or the destructor tries again.
+            return false;
+        }
+    }
+    // Values set or removed during the write are not in the file yet and stay pending.
+    dirty_ = !sameStored(snapshot, values_);
     return true;
 }
 
